When the test for saving a style fails, its output says only that a condition was false. It should also name the file that was expected and show what the folder really holds, so that a wrong suffix can be recognised from the test output alone.

The test saves a style under three names in a temporary directory and checks that `c.written` exists after each save. The only context is `SCOPED_TRACE(c.given)`, and both checks in the loop are bare `EXPECT_TRUE` calls. On failure, googletest prints the expression text and the value false, so the reader sees the identifier `c.written` but not its value. The check for `missing/folder/x` sits after the loop and has no trace at all. Since a `QTemporaryDir` normally deletes its directory when the test ends, the evidence is probably gone by the time someone reads the output.

What matters in this test is the name that the file really got, so I want the failure messages to list the directory. Suppose `saveStyle` wrongly appended `.ksy` to `house.xml`. Today the output is a false condition under the trace `house.xml`, which looks the same as a save that wrote no file. With the listing it reads "expected house.xml; the folder holds: house.ksy, house.xml.ksy", and the mistake is obvious. If the very first save writes no file, the message for `house` reads "expected house.ksy; the folder holds: nothing".

A small lambda that reads the directory through `QDir` serves all three checks. Keeping the directory with `setAutoRemove(false)` would also preserve the evidence, but it would leave files behind and would not help when only the log is available. The listing includes subdirectories, because a save that wrongly created `missing` should show up, and hidden entries, because a file named only by its suffix would otherwise be left out. The directory is shared by all the cases, so files from earlier cases appear too; the trace and the expected name keep that readable.

The conditions themselves stay as they are, so the test passes and fails exactly as before. googletest evaluates the streamed message only when a check fails, so a passing run never reads the directory. `QDir` gets its own include instead of relying on `QTemporaryDir` to bring it in. No new test is needed, because only the failure text changes.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "global/io/buffer.h"
@@ -167,13 +168,22 @@
         const char* given;
         const char* written;
     };
+    // For the failure messages: the names really written, those of earlier cases included.
+    const auto folderContent = [&dir] {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(dir.path()).entryList(filters, QDir::Name);
+        return "the folder holds: " + (names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString());
+    };
     for (const Case& c : { Case { "house", "house.ksy" }, Case { "house.xml", "house.xml" }, Case { "a.ksy", "a.ksy" } }) {
         SCOPED_TRACE(c.given);
         const orva::String given = orva::String::fromUtf8(dir.filePath(c.given).toUtf8().constData());
-        EXPECT_TRUE(score->saveStyle(given));
-        EXPECT_TRUE(orva::io::File::exists(orva::io::path_t(dir.filePath(c.written).toUtf8().constData())));
-    }
-    EXPECT_FALSE(score->saveStyle(orva::String::fromUtf8(dir.filePath("missing/folder/x").toUtf8().constData())));
+        EXPECT_TRUE(score->saveStyle(given))
+            << "the save was refused; " << folderContent();
+        EXPECT_TRUE(orva::io::File::exists(orva::io::path_t(dir.filePath(c.written).toUtf8().constData())))
+            << "expected " << c.written << "; " << folderContent();
+    }
+    EXPECT_FALSE(score->saveStyle(orva::String::fromUtf8(dir.filePath("missing/folder/x").toUtf8().constData())))
+        << "a save into a missing folder was reported as done; " << folderContent();
 }
 
 // Two previews painting on two threads do not see each other's printing flag.
